Emptying a descriptor's queue costs one system call per message. A PES message is at most 184 bytes, so a reader that taps a busy PID makes the server issue a long run of tiny sends. The counts behind the buffer limits are also adjusted by hand wherever messages are queued, sent or discarded, and clamps would hide any mismatch. Please make sending a backlog need far fewer system calls, and keep the counts in step with the queue in one place. Readers must still get the same messages, in the same order and with the same boundaries, and the limits must stay as they are.

Flush takes the message at the front of the queue, calls send for it, corrects the counters, pops it and starts again. Each message must remain its own record, because the socket is a sequenced-packet socket and the reader depends on the boundaries. That does not require one system call per record, though, and one call per record is what the present loop makes.

The cost matters because the messages are small. The protocol allows at most 184 bytes of a PES packet in one data message, so a tapped PID with a real bit rate produces many records. Flush probably runs while lock_ is held, and the playout side needs the same lock to hand packets to the filters. Every avoidable call would then also lengthen the time for which packets can be held up.

Take a queue of 40 pieces of 184 bytes each and a socket with room for all of them. The present loop makes 40 calls to send. With up to 32 messages per call, the same queue takes two calls, the first with 32 messages and the second with 8. The reader still receives 40 records of 184 bytes in the order in which they were queued.

sendmmsg fits this exactly: it takes an array of message headers and sends each one as a separate record. Joining pieces into one larger send, or using writev, would merge records and break the protocol, since a data message holds one section or one piece. Using sendmmsg makes the code depend on Linux, which I accept because the server's socket setup probably depends on it already.

The batch needs a fixed bound so that the headers and the iovec array can live on the stack. I choose 32, named kSendBatch next to the other constants. A larger number would save few further calls, because the fixed cost is already divided by 32, while the arrays to clear on each call would grow. A short queue, such as a single acknowledgement, simply forms a batch of one message.

Partial success needs care. sendmmsg returns how many messages it sent, and it returns -1 only when the first one fails. If the kernel takes 10 of 32 messages, exactly those 10 must be popped. The loop then calls again with the remaining queue, and if the socket is full it gets -1 with EAGAIN and returns as it does now. No message is ever half sent, so there is still no offset into a message to keep.

An error behind some accepted messages is not reported by that same call. For instance, the peer may close its end after the kernel has taken part of the batch. The accepted part counts as sent, and the next turn of the loop should fail on its first message and reach the existing branch that logs the reader as gone and closes the connection. The error handling in Flush can therefore stay the same, including EINTR being treated like a full socket.

Popping several messages at once brings in the second problem, the bookkeeping. Today Enqueue pushes a message and then adds to both queuedData and totalQueued_. Answer increments answers by hand after each push, ClearData subtracts a cost for each message it erases, and Flush has a branch for each kind of message. The rule that a data message costs its bytes plus kMessageCost is thus written out in several functions, and nothing ties the copies together.

The std::min calls around the subtractions are a symptom of this. They keep the counters from wrapping below zero, but they would also hide a mismatch between the counters and the queue. I would rather make the relation explicit. The cost of one descriptor's data is queuedData plus kMessageCost for each message that is not an answer, and the number of those messages is the queue size minus answers. A small DataCost function can compute this from the fields that Connection already has.

With that, totalQueued_ is the sum of DataCost over the open connections, provided that every change to a queue is matched by the same change to the total. Enqueue adds cost, which is how much DataCost grows by. ClearData subtracts the whole DataCost before it drops the data, and Flush subtracts the difference before and after each batch. The total therefore cannot fall below what the queues hold, and the clamps can go.

Connection is the right home for pushing, dropping and sending, because it owns the queue and both of its counters. It is also private to this source file, so the class declaration that other code includes does not change. The total has to stay with the server, as it spans all descriptors. I keep queue, queuedData and answers as fields, so the limit checks in Enqueue and Answer go on reading them as they do now, with the same results.

ClearData also gains from this. It erases messages one at a time, and each erase from the middle of a deque moves its neighbours. Collecting the answers into a second deque and swapping it in does the work in one pass. With a queue of a 184-byte piece, a 12-byte acknowledgement and another 184-byte piece, DataCost is 368 + 2 * 64 = 496. Both the old and the new code release 496 from the total and leave only the acknowledgement.

A section timeout is the odd case, because it is an empty data message. It adds nothing to queuedData but still costs kMessageCost, and DataCost covers this because it counts messages as well as bytes. When it is sent, its iovec has length zero and the record must still go out, since the reader takes the empty message as the timeout. The batch must therefore not skip empty messages.

A test should queue more than 32 messages of different lengths, including an empty one and an acknowledgement, and then check that the reader receives each record with its own length and in order. A second test should let a reader stall until the socket is full, then read everything, and check that no record is lost or repeated at the point where a batch was cut short. A third should fill a descriptor to its limit, drain it and fill it again, which shows that the counts return to where they started.

@@ -22,6 +22,8 @@
 const size_t kMessageCost = 64;
 // The kernel's share of a descriptor's unread messages stays small; the rest waits in the queue.
 const int kSocketSendBuffer = 32768;
+// The most messages handed to the kernel in one call; each stays a record of its own.
+const size_t kSendBatch = 32;
 
 // One queued record for the reader; an empty data message stands for a section timeout.
 struct Message {
@@ -45,6 +47,61 @@
     size_t bufferSize = kDefaultBufferSize;
     bool droppingPes = false;  // the rest of a PES packet that did not fit
     bool overTotal = false;    // logged once per overflow of the total
+
+    // What the queued data adds to the server's totalQueued_: its bytes, and kMessageCost for
+    // each data message, empty ones included.
+    size_t DataCost() const { return queuedData + (queue.size() - answers) * kMessageCost; }
+
+    // The queue changes only through the functions below, which keep queuedData and answers in
+    // step with it; the caller adjusts totalQueued_ by the change of DataCost.
+    void PushData(std::vector<uint8_t> bytes)
+    {
+        queuedData += bytes.size();
+        queue.push_back({std::move(bytes), false});
+    }
+
+    void PushAnswer(std::vector<uint8_t> bytes)
+    {
+        queue.push_back({std::move(bytes), true});
+        answers++;
+    }
+
+    // Leaves the answers, in their order.
+    void DropData()
+    {
+        std::deque<Message> kept;
+        for (Message& message : queue) {
+            if (message.answer)
+                kept.push_back(std::move(message));
+        }
+        queue.swap(kept);
+        queuedData = 0;
+    }
+
+    // Sends up to kSendBatch messages from the front of a queue that is not empty and removes
+    // those the kernel took: their number, or -1 with errno when it took none. An error behind
+    // the first message shows in the next call.
+    int SendBatch()
+    {
+        mmsghdr headers[kSendBatch] = {};
+        iovec parts[kSendBatch];
+        const size_t count = std::min(queue.size(), kSendBatch);
+        for (size_t i = 0; i < count; i++) {
+            parts[i].iov_base = queue[i].bytes.data();
+            parts[i].iov_len = queue[i].bytes.size();
+            headers[i].msg_hdr.msg_iov = &parts[i];
+            headers[i].msg_hdr.msg_iovlen = 1;
+        }
+        const int sent = sendmmsg(fd, headers, unsigned(count), MSG_DONTWAIT | MSG_NOSIGNAL);
+        for (int i = 0; i < sent; i++) {
+            if (queue.front().answer)
+                answers--;
+            else
+                queuedData -= queue.front().bytes.size();
+            queue.pop_front();
+        }
+        return sent;
+    }
 };
 
 DemuxServer::DemuxServer(const DemuxLimits& limits) : limits_(limits) {}
@@ -192,11 +249,8 @@
         return;
     }
     c->overTotal = false;
-    c->queue.push_back({std::vector<uint8_t>(data, data + length), false});
-    c->queuedData += length;
-    // totalQueued_ adds kMessageCost per message while queuedData counts bytes only, so the two
-    // are decreased by different amounts later.
-    totalQueued_ += cost;
+    c->PushData(std::vector<uint8_t>(data, data + length));
+    totalQueued_ += cost;  // as much as DataCost grew
 }
 
 // A reader with too many unread answers is closed instead of being answered; otherwise an answer,
@@ -210,29 +264,20 @@
         return;
     }
     if (!answer.empty()) {
-        c->queue.push_back({std::move(answer), true});
-        c->answers++;
+        c->PushAnswer(std::move(answer));
     }
     std::vector<uint8_t> ack(kDemuxAckSize);
     memcpy(ack.data(), kDemuxAckMagic, sizeof kDemuxAckMagic);
     PutBigEndian32(ack.data() + sizeof kDemuxAckMagic, uint32_t(result));
-    c->queue.push_back({std::move(ack), true});
-    c->answers++;
+    c->PushAnswer(std::move(ack));
 }
 
 // Answers stay queued, so each request still gets its acknowledgement in order.
 void DemuxServer::ClearData(Connection* c)
 {
-    for (auto it = c->queue.begin(); it != c->queue.end();) {
-        if (it->answer) {
-            ++it;
-            continue;
-        }
-        // The min keeps the total from wrapping below zero.
-        totalQueued_ -= std::min(totalQueued_, it->bytes.size() + kMessageCost);
-        it = c->queue.erase(it);
-    }
-    c->queuedData = 0;
+    // totalQueued_ is the sum of every connection's DataCost, so it cannot wrap below zero.
+    totalQueued_ -= c->DataCost();
+    c->DropData();
 }
 
 // The listener does not block, so accept4 fails once no connection is waiting, and that ends the
@@ -342,27 +387,21 @@
     }
 }
 
-// Sends from the front until the socket is full; a sequenced-packet socket takes each message
-// whole or not at all, so a partial send is never kept track of.
+// Sends batches from the front until the socket is full. A batch may be taken in part, but a
+// sequenced-packet socket takes each message whole or not at all, so no message is ever left
+// half sent.
 void DemuxServer::Flush(Connection* c)
 {
     while (!c->queue.empty()) {
-        const Message& message = c->queue.front();
-        const ssize_t sent = send(c->fd, message.bytes.data(), message.bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent < 0) {
+        const size_t before = c->DataCost();
+        if (c->SendBatch() < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 return;
             BoxLog("demux %d: reader gone (%s)", c->id, strerror(errno));
             Close(c->fd);
             return;
         }
-        if (message.answer) {
-            c->answers--;
-        } else {
-            c->queuedData -= std::min(c->queuedData, message.bytes.size());
-            totalQueued_ -= std::min(totalQueued_, message.bytes.size() + kMessageCost);
-        }
-        c->queue.pop_front();
+        totalQueued_ -= before - c->DataCost();
     }
 }
 
@@ -385,7 +424,7 @@
             BoxLog("demux %d: section filter PID %d timed out", c->id, pid);
             // A timeout costs only kMessageCost in the total, and Flush later takes back 0 bytes
             // plus kMessageCost.
-            c->queue.push_back({{}, false});  // an empty message: the read fails with ETIMEDOUT
+            c->PushData({});  // an empty message: the read fails with ETIMEDOUT
             totalQueued_ += kMessageCost;
         }
     }
